After partner opens 1C, responder passes too often when the opponents overcall high. With a part-score, the weak seven-club hand and the 16-point notrump hand can name 3C or 2NT when that bid is no longer legal, so the seat passes a hand it meant to bid to game. Over 3D, 3H and 3S, good hands with five clubs or with the unbid majors pass, and overcalls of 3C or four of a suit always get a pass. Responder should find a legal call on such hands, while the bids it already makes legally stay the same.

The weakness is in how responder's clauses deal with high overcalls. Some clauses match a hand and then name a call that the overcall has already used up. Other hands worth a bid match nothing, and some overcalls have no entry in the table.

The first case is the part-score ladder in ClubPreempt. It offers 3C from a part-score of 40, 4C from 20 and 5C otherwise, whatever the opponents bid. ThreeLevelOvercall uses it unchanged, and the comment above that function admits the result: the preempt names 3C from 40, the notrump clause names 2NT from 30, and both pass. BidRules.h explains why, since a 3 on a call that is not legal becomes a Pass in the decision core.

Take a non-vulnerable hand with 4 HCP, seven clubs and a singleton, our side having a part-score of 40, over 1C (3D). Today the first step matches, k3C gets the 3, and the seat passes. The same hand with a part-score of 20 bids 4C and with none bids 5C, so the best score position gives the worst answer. With the new lines the 3C step is left out, the step from 20 covers 40 as well, and the hand bids 4C. That is worth 80 and completes the game.

The notrump clause has the same fault, both over three of a suit and over 2NT. With 16 HCP, five clubs, the guards asked for and a part-score of 30, it names 2NT, which is not above either overcall. 3NT is legal in both places, so from 2NT upwards the clause should simply name 3NT. The hand overshoots what the part-score needs by a trick, but with 16 HCP facing an opening bid that is a far better result than defending undisturbed.

I consider leaving the ladders alone and having the rule test legality when it runs. BidRules.h advises that a rule need not do that, and these rules are constant clause tables in any case. The overcall is known when each table is built, so the lowest legal club level is known then too. I therefore give ClubPreempt a parameter for that level, with a default of 3. Calls without an argument still get the three steps with the same bounds, so the lists for lower overcalls, which probably call it that way, keep their results.

The second case is what ThreeLevelOvercall lacks. After the preempt and the notrump game it has only a good five-card major with 11 HCP, where that major can still be bid at the three level, and then Pass. Consider 14 HCP with four spades, two hearts, two small diamonds and five clubs over 3D. It has no diamond guard and no five-card major, so it passes although the two hands probably hold the values for game. With the new lines it bids 5C without a part-score, and 4C with 20 or more.

For the club raise I use 10 to 12 HCP for 4C and 13 or more for game, splitting the game bid by part-score as the preempt does. A cue bid in their suit with 13 HCP would be the other choice. Over a three-level overcall it would have to be made at the four level, leaving very little room before 5C, so bidding the game directly is simpler and needs no agreement about opener's answer. The raise is shared with the new 3C list, so it gets a small function of its own beside NotrumpGameOver.

The double is for 13 HCP with at least four cards in every major the opponents have not bid: both majors over 3D, spades over 3H, hearts over 3S. I set a minimum and no maximum on length. A five-card major too thin for the 3H or 3S clause, which asks for 5 HCP in the suit, should still be shown somehow. The double comes after the club clauses, so a hand with five clubs and a four-card major supports clubs. Because all these clauses stand after the existing major bids, a hand that bids 3H or 3S today still does.

The third case is the missing rows. The comment on kOneClubEntries says 3C has none and gets the table's default, and the comment on kOneClubTable adds four-level bids. That default is kRatePass, so responder passes there with any hand, even one with 18 HCP. The new rows cover 3C and 4C to 4S. Bids such as 3NT or five of a suit still have no row and keep the default, so both comments have to name those instead.

The meaning of their 3C is a judgement, because it is the suit partner opened. I do not treat it as a real club suit. The 3NT bid asks for 3 HCP in both majors, since those are the suits most likely to be led. Good diamonds from 11 HCP bid 3D, the club raise follows, and any other 11 HCP doubles. So a 12 HCP hand without five clubs or five diamonds, which passes today, doubles.

At the four level there is less to choose from. Clubs can only be bid at the five level, so the preempt names 5C at every part-score, including 20, where the ladder would otherwise offer 4C. A good five-card major is bid at the four level from 13 HCP when it outranks their suit: both majors over 4D, spades over 4H. Five clubs with 13 HCP bid 5C, and the remaining hands with 13 HCP double. For the major bids I use SuitBid, which RuleKit.h provides as a constexpr function giving the call index.

The list sizes need care. Over 3D the new list has two preempt clauses, one notrump clause, two majors, three raises, the double and the Pass, ten in all, which exactly fills the ClauseList declared there. The four-level list over 4D comes to six and is declared that long. A list that is too small does not compile as a constant, according to the note in ClauseList, so a mistake here cannot reach play.

One thing still has to be checked. These clauses are not settled, so the part-score adjustment sees their ratings, as it already does for the preempt. Whether it lowers a 3NT rated with a part-score of 30 depends on code in the rating stages. I leave the flag alone, because setting it would make these calls behave differently from their counterparts over lower overcalls.

Tests should pin the part-score boundaries over a three-level overcall: the preempt at 0, 19, 20 and 40, and 3NT at 0 and 30, with the same 3NT pair over 2NT. They should also pin the raise at 9, 10, 12 and 13 HCP, the double over each of the three suits with and without the needed major, and each new row with one bidding hand and one passing hand. A check that AuctionTable's Faults stays empty would confirm that the new patterns expand and do not collide.

@@ -11,13 +11,19 @@
 bool NotVulnerableOrFive(const BiddingContext& c) { return !WeVul(c) || c.hcp >= 5; }
 
 // Seven clubs, weak and short somewhere: clubs at the level that completes
-// game with our part-score (not settled).
-constexpr ClauseList<3> ClubPreempt() {
+// game with our part-score (not settled). `lowest` is the lowest level at
+// which clubs can still be bid over the opponents' call.
+constexpr ClauseList<3> ClubPreempt(int lowest = 3) {
+    const When hand = When().Hcp(0, 6).Len(kClubs, 7).ShortestAtMost(1).If(NotVulnerableOrFive);
     // Clubs score 20 a trick, so 3C is worth 60 and completes 100 from a part-score of 40, 4C is
     // worth 80 and does so from 20, and 5C needs nothing. The higher limit comes first because a
     // score of 40 also meets the limit of 20.
-    return ClauseList<3>().ByPartScore(When().Hcp(0, 6).Len(kClubs, 7).ShortestAtMost(1).If(NotVulnerableOrFive),
-                                       {{40, k3C}, {20, k4C}}, k5C);
+    if (lowest <= 3)
+        return ClauseList<3>().ByPartScore(hand, {{40, k3C}, {20, k4C}}, k5C);
+    // The step of a level that is gone is left out, and the next level up serves its part-scores.
+    if (lowest == 4)
+        return ClauseList<3>().ByPartScore(hand, {{20, k4C}}, k5C);
+    return ClauseList<3>().Add(hand, k5C);
 }
 
 // Five clubs, 16 HCP and a guard of 3 HCP in their suit: 3NT, or 2NT with
@@ -26,6 +32,16 @@
     // 2NT scores 70, which with 30 already made reaches the 100 for game; without that, 3NT is
     // needed.
     return ClauseList<2>().ByPartScore(When().Len(kClubs, 5).Hcp(16).Hcp(z, 3), {{30, k2N}}, k3N);
+}
+
+// Five clubs when 3C is no longer available: 10 to 12 HCP raise to 4C, 13 or
+// more bid game.
+constexpr ClauseList<3> HighClubRaise() {
+    // 4C scores 80 and is game from a part-score of 20. There is no cue bid: at the four level it
+    // would leave hardly any room below 5C.
+    return ClauseList<3>()
+        .Add(When().Len(kClubs, 5).Hcp(10, 12), k4C)
+        .ByPartScore(When().Len(kClubs, 5).Hcp(13), {{20, k4C}}, k5C);
 }
 
 // The first matching clause wins. Six cards with 4 HCP in the suit and 5 to 9 in all jump to the
@@ -173,34 +189,42 @@
                                 .Add(When().Len(kHearts, 4, 4).Hcp(kHearts, 3).Hcp(13), kDouble)
                                 .Add(When(), kPass);
 
-// With a part-score of 30 the notrump clause names 2NT, which is no longer
-// legal: the seat passes.
+// 2NT is taken, so the notrump clause names 3NT at every part-score, also
+// from 30, where 2NT would have been enough for game. 3C is still legal and
+// the preempt keeps all its steps.
 constexpr auto kTwoNotrump =
     ClauseList<12>()
         .Add(ClubPreempt())
-        .Add(ClauseList<2>().ByPartScore(When().Len(kClubs, 5).Hcp(16).Hcp(kDiamonds, 3).Hcp(kHearts, 3), {{30, k2N}}, k3N))
+        .Add(When().Len(kClubs, 5).Hcp(16).Hcp(kDiamonds, 3).Hcp(kHearts, 3), k3N)
         .Add(When().Len(kClubs, 5).Hcp(10, 12), k3C)
         .Add(When().Len(kClubs, 5).Hcp(13), k3H)
         .Add(When().Len(kSpades, 5).Hcp(kSpades, 5).Hcp(11), k3S)
         .Add(When(), kPass);
 
-// Over a three-level overcall (z its suit) the preempt names 3C from a
-// part-score of 40 and the notrump clause 2NT from 30: both pass.
+// Over a three-level overcall (z its suit) 3C and 2NT are gone: the preempt
+// starts at 4C and the notrump game is 3NT at every part-score.
 constexpr ClauseList<10> ThreeLevelOvercall(BridgeSuit z) {
     ClauseList<10> k;
-    // The clauses common to the three overcalls come first, so a hand fitting the preempt or the
-    // notrump game never reaches the majors below.
-    k.Add(ClubPreempt()).Add(NotrumpGameOver(z));
+    // The preempt and the notrump game come first, so a hand fitting either never reaches the
+    // majors below.
+    k.Add(ClubPreempt(4)).Add(When().Len(kClubs, 5).Hcp(16).Hcp(z, 3), k3N);
     // 3H is a legal bid only over 3D; over 3H or 3S it would not be high enough.
     if (z == kDiamonds)
         k.Add(When().Len(kHearts, 5).Hcp(kHearts, 5).Hcp(11), k3H);
-    // Over 3S spades are their suit and 3S is taken, so that list holds just the shared clauses
-    // and the final Pass.
+    // Over 3S spades are their suit and 3S is taken, so that list has no major to bid.
     if (z != kSpades)
         k.Add(When().Len(kSpades, 5).Hcp(kSpades, 5).Hcp(11), k3S);
-    // The longest list, over 3D, has 3 preempt, 2 notrump, 2 major clauses and this Pass, 8 in all
-    // within the 10 declared.
-    return k.Add(When(), kPass);
+    k.Add(HighClubRaise());
+    // The double shows four cards or more in each major they have not bid. A five-card major too
+    // thin for the clauses above doubles as well.
+    When majors = When().Hcp(13);
+    if (z != kHearts)
+        majors = majors.Len(kHearts, 4);
+    if (z != kSpades)
+        majors = majors.Len(kSpades, 4);
+    // The longest list, over 3D, has 2 preempt, 1 notrump, 2 major and 3 raise clauses, the double
+    // and this Pass, which fill the 10 declared.
+    return k.Add(majors, kDouble).Add(When(), kPass);
 }
 
 // Each overcall needs its own named constant, because ClauseRule takes the clause list as a
@@ -209,20 +233,53 @@
 constexpr auto kThreeHearts = ThreeLevelOvercall(kHearts);
 constexpr auto kThreeSpades = ThreeLevelOvercall(kSpades);
 
-// Covers the double and the overcalls from 1D to 3S except 3C, which has no row and gets the
-// table's default.
+// Their 3C is partner's suit and not taken for real clubs, so 3NT asks for 3 HCP in both majors.
+// Good diamonds come before the club raise: 12 HCP with five of each bids 3D. Double is left for
+// 11 HCP or more that fit nothing above it.
+constexpr auto kThreeClubs = ClauseList<10>()
+                                 .Add(ClubPreempt(4))
+                                 .Add(When().Len(kClubs, 5).Hcp(16).Hcp(kHearts, 3).Hcp(kSpades, 3), k3N)
+                                 .Add(When().Len(kDiamonds, 5).Hcp(kDiamonds, 5).Hcp(11), k3D)
+                                 .Add(HighClubRaise())
+                                 .Add(When().Hcp(11), kDouble)
+                                 .Add(When(), kPass);
+
+// Over four of a suit (z, clubs included) our clubs can only be bid at the
+// five level, whatever the part-score.
+constexpr ClauseList<6> FourLevelOvercall(BridgeSuit z) {
+    ClauseList<6> k;
+    k.Add(ClubPreempt(5));
+    // A good major is bid where it outranks their suit. Over 4C, which like 3C is not taken for
+    // real clubs, the majors are left to the double.
+    if (z == kDiamonds)
+        k.Add(When().Len(kHearts, 5).Hcp(kHearts, 5).Hcp(13), SuitBid(4, kHearts));
+    if (z == kDiamonds || z == kHearts)
+        k.Add(When().Len(kSpades, 5).Hcp(kSpades, 5).Hcp(13), SuitBid(4, kSpades));
+    // Other hands with 13 HCP support clubs with five of them, and double without.
+    return k.Add(When().Len(kClubs, 5).Hcp(13), k5C).Add(When().Hcp(13), kDouble).Add(When(), kPass);
+}
+
+constexpr auto kFourClubs = FourLevelOvercall(kClubs);
+constexpr auto kFourDiamonds = FourLevelOvercall(kDiamonds);
+constexpr auto kFourHearts = FourLevelOvercall(kHearts);
+constexpr auto kFourSpades = FourLevelOvercall(kSpades);
+
+// Covers the double and the overcalls from 1D to 4S except 3NT. That bid and everything from 4NT
+// up have no row and get the table's default.
 const AuctionEntry kOneClubEntries[] = {
     {"1C (X)", ClauseRule<kDoubled>},          {"1C (1D)", ClauseRule<kOneDiamond>},
     {"1C (1H)", ClauseRule<kOneHeart>},        {"1C (1S)", ClauseRule<kOneSpade>},
     {"1C (1NT)", ClauseRule<kOneNotrump>},     {"1C (2C)", ClauseRule<kTwoClubs>},
     {"1C (2D)", ClauseRule<kTwoDiamonds>},     {"1C (2H)", ClauseRule<kTwoHearts>},
     {"1C (2S)", ClauseRule<kTwoSpades>},       {"1C (2NT)", ClauseRule<kTwoNotrump>},
-    {"1C (3D)", ClauseRule<kThreeDiamonds>},   {"1C (3H)", ClauseRule<kThreeHearts>},
-    {"1C (3S)", ClauseRule<kThreeSpades>},
+    {"1C (3C)", ClauseRule<kThreeClubs>},      {"1C (3D)", ClauseRule<kThreeDiamonds>},
+    {"1C (3H)", ClauseRule<kThreeHearts>},     {"1C (3S)", ClauseRule<kThreeSpades>},
+    {"1C (4C)", ClauseRule<kFourClubs>},       {"1C (4D)", ClauseRule<kFourDiamonds>},
+    {"1C (4H)", ClauseRule<kFourHearts>},      {"1C (4S)", ClauseRule<kFourSpades>},
 };
 
 // The name is one call long because responder has not yet acted. The default is kRatePass, not the
-// kNotHandled of the later-call tables, so interference without a row, such as 3C or a four-level
+// kNotHandled of the later-call tables, so interference without a row, such as 3NT or a five-level
 // bid, is still answered here.
 const AuctionTable kOneClubTable("1C", AuctionTable::kRatePass, kOneClubEntries);
 
